InitShipTables writes straight into the global ship tables while it is still filling them. If it throws partway, for instance for lack of memory, some tables are new, one may be half filled and others may still be empty. Callers that test a table with Empty() then take the half-filled one for complete and never fill it again. A rebuild should take effect as a whole or leave the tables as they were. A repeated, misordered or out-of-range index in the field label list, which goes unnoticed today, should stop the build. Table contents and lookups stay the same.

InitShipTables works directly on the globals. It first assigns an empty NameTable with positions 0 to 65 to TShipsFieldLabels, then stores the labels one at a time with Set, and then assigns ShipClassNames, ShieldTypeNames, MissileNames and TurretPositionNames in turn. Each of these steps allocates memory, so each of them can throw. Whatever has been written by then stays in the globals, and whatever comes later keeps its previous state.

That matters because emptiness is the program's test for whether the tables are ready. GetShipClassName tests ShipClassNames, while code in the editor tests TShipsFieldLabels or TurretPositionNames before it calls InitShipTables. TShipsFieldLabels stops being empty as soon as it is sized, before it holds a single label. The test is therefore only reliable when the previous call ran to its end.

Take a first call in which building the std::string for index 52, "Class Description", throws std::bad_alloc. That text has 17 characters, which probably exceeds the library's in-place string buffer, so it needs an allocation. Under the present lines, TShipsFieldLabels then has 66 entries, with 52 and 53 empty, and the other four tables are untouched. TShipsFieldLabels.Empty() is false, so a caller testing that table carries on without the two labels. Under the new lines, the exception leaves MakeFieldLabels while the labels are still in a local table. All five globals stay empty, and the next caller that tests any one of them triggers a complete fill.

The fix is to build first and publish afterwards. MakeFieldLabels returns the label table, InitShipTables holds all five tables in local variables, and only then does it move them into the globals. On a repeated call, the old tables survive until the new ones are complete, so a failure there loses nothing either. The cost is that two sets of short texts exist for a moment, which is negligible at this size.

The move step must not be able to fail, otherwise the same problem returns in a smaller form. NameTable holds an int32_t and a std::vector of strings and declares no copy or move operations of its own, so its implicit move assignment should not throw. I do not want to leave that as an assumption, because a later member of NameTable could change it silently. A static_assert on std::is_nothrow_move_assignable_v next to the assignments states the requirement where it is needed.

I considered catching the exception and clearing all five tables. That would make the Empty() tests reliable again, but it would also throw away a good set of tables when a second call fails, and it needs a handler that must be kept in step with the list of tables. Reordering the assignments, or having each caller test every table, only moves the weakness elsewhere. Building in locals needs no cleanup code at all.

The label list has a related weakness: a table can also be wrong without any exception. Set accepts every index, overwrites an entry that is already there, and grows the table when the position lies past its end. If the entry for "Turret count" were written as 52 instead of 53, the present loop would replace "Class Description" at 52 and leave 53 empty. Written as 66, it would lengthen the table to 67 entries. Neither slip produces any message today. Since I am turning the list into the source of a finished table, this is the right moment to make sure that the list itself is sound.

The list is already constexpr, so the check can run during compilation and costs nothing at run time. LabelsAscend starts with a previous index of -1 and requires every index to be greater than the one before it and at most kLastShipField, which is 65. That one rule covers negative indexes, duplicates, wrong order and values past the end. With the slip to 52, the comparison 52 <= 52 is true, so LabelsAscend returns false and the static_assert stops the build; with 66, the upper bound does. The rule does not object to gaps, which is necessary because 0, 1, 31 to 42 and 54 to 65 are left out on purpose. The function needs a named element type, so the anonymous struct becomes FieldLabel, and the helpers go into an unnamed namespace.

For callers, a successful call gives the same result as before. The lower bounds stay at 0, 0, 0, -1 and 1, the texts are the same, and unlisted labels are still empty strings. GetShipClassName keeps its test on ShipClassNames and its lookup order. I only add a comment there saying why testing one table is enough, since that now follows from how the tables are filled. The comment at the top of the file also has to mention the behaviour on failure.

A test should pin down the bounds of all five tables after one call and again after a second one, together with a few entries: label 53 as "Turret count", label 54 as empty, missile -1 as "none" and turret position 6 as "bottom". The failure path needs an allocator that throws on demand, for example a replaced operator new in a test program of its own. Such a test would let each allocation fail in turn and check that the five tables are either all as before or all complete. The order check on the labels needs no test at run time, because a bad list does not compile.

@@ -1,31 +1,54 @@
 /*
  * Fills the global name tables that show TShips fields as text, and names ship classes. The
  * description server's text resources take precedence over the built-in list. InitShipTables
- * rebuilds every table from scratch on each call. GetShipClassName runs it on first use, when
- * ShipClassNames is still empty.
+ * builds every table from scratch on each call and puts them in place together, once all are
+ * complete; a call that throws leaves the tables as they were. GetShipClassName runs it on
+ * first use, when ShipClassNames is still empty.
  */
 #include "typefiles/ShipTables.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "core/Common.h"
 #include "typefiles/DescServer.h"
 
 namespace kz {
 
+// InitShipTables replaces these five together: when it returns, all of them are filled; when it
+// throws, none of them has changed.
 NameTable TShipsFieldLabels;
 NameTable ShipClassNames;
 NameTable ShieldTypeNames;
 NameTable MissileNames;
 NameTable TurretPositionNames;
 
-void InitShipTables() {
+namespace {
+
+constexpr int32_t kLastShipField = 65;
+
+struct FieldLabel {
+  int32_t index;
+  const char* text;
+};
+
+// True when the indexes rise from entry to entry within 0..kLastShipField. NameTable::Set would
+// let a repeated index replace a label, and an index past the end lengthen the table.
+template <size_t N>
+constexpr bool LabelsAscend(const FieldLabel (&labels)[N]) {
+  int32_t previous = -1;
+  for (const FieldLabel& l : labels) {
+    if (l.index <= previous || l.index > kLastShipField) return false;
+    previous = l.index;
+  }
+  return true;
+}
+
+NameTable MakeFieldLabels() {
   // Indexes 0..65. Those that kLabels does not list (0, 1, 31..42 and 54..65) stay empty.
-  TShipsFieldLabels = NameTable(0, 65);
-  static constexpr struct {
-    int32_t index;
-    const char* text;
-  } kLabels[] = {
+  static constexpr FieldLabel kLabels[] = {
       {2, "Yaw"},
       {3, "Pitch"},
       {4, "Roll"},
@@ -67,19 +90,36 @@
       {52, "Class Description"},
       {53, "Turret count"},
   };
-  for (const auto& l : kLabels) TShipsFieldLabels.Set(l.index, l.text);
+  static_assert(LabelsAscend(kLabels), "kLabels must list rising indexes within 0..65");
+  NameTable labels(0, kLastShipField);
+  for (const auto& l : kLabels) labels.Set(l.index, l.text);
+  return labels;
+}
 
-  ShipClassNames = NameTable(0, {"TL", "TS", "M0", "M1", "M2", "M3", "M4", "M5", "TL-P", "TS-P", "UFO/Pilgrim",
-                                 "M6", "TP", "M7"});
-  ShieldTypeNames = NameTable(0, {"1 MW", "5 MW", "25 MW", "125 MW"});
+}  // namespace
+
+void InitShipTables() {
+  NameTable fieldLabels = MakeFieldLabels();
+  NameTable classNames(0, {"TL", "TS", "M0", "M1", "M2", "M3", "M4", "M5", "TL-P", "TS-P", "UFO/Pilgrim",
+                           "M6", "TP", "M7"});
+  NameTable shieldTypes(0, {"1 MW", "5 MW", "25 MW", "125 MW"});
   // The first argument is the lowest index, so "none" is -1 and "Spike" is 7. In the same way,
   // ship classes run from 0 ("TL") to 13 ("M7") and turret positions from 1 ("front") to 6
   // ("bottom").
-  MissileNames = NameTable(-1, {"none", "Gnatt", "Bee", "Damselfly", "Moth", "Beetle", "Barb", "Pin", "Spike"});
-  TurretPositionNames = NameTable(1, {"front", "rear", "left", "right", "top", "bottom"});
+  NameTable missiles(-1, {"none", "Gnatt", "Bee", "Damselfly", "Moth", "Beetle", "Barb", "Pin", "Spike"});
+  NameTable turretPositions(1, {"front", "rear", "left", "right", "top", "bottom"});
+
+  // Every table is complete here, and moving them into place cannot throw.
+  static_assert(std::is_nothrow_move_assignable_v<NameTable>);
+  TShipsFieldLabels = std::move(fieldLabels);
+  ShipClassNames = std::move(classNames);
+  ShieldTypeNames = std::move(shieldTypes);
+  MissileNames = std::move(missiles);
+  TurretPositionNames = std::move(turretPositions);
 }
 
 std::string GetShipClassName(int32_t shipClass) {
+  // The tables are filled together, so testing this one is enough.
   if (ShipClassNames.Empty()) InitShipTables();
   // The sum is taken in 64 bits so that a large class cannot overflow it; e.g. class 2 asks for
   // string 19303. A sum above INT32_MAX skips the lookup and counts as not found.
